The LFO panel's layout code is hard to follow. `areasWithin` and `resized` work out positions by adding margins, row heights and gaps by hand, through short-named locals such as `r1`, `g1`, `a2` and `m`, with a separate clamp at many steps. Changing one row means rechecking the sums of the ones below it. Please express this geometry through the rectangles themselves, so that the code reads in the order in which the controls appear. The drawing area, the control column and every control must keep their present bounds at any panel size, including very small ones.

`areasWithin` unpacks `bounds` into four integers and rebuilds two rectangles from sums such as `x + leftWidth + inner`. `resized` then unpacks the control column into `cx`, `cy`, `cw` and `ch` and does the same for six controls. The position of the rate slider depends on `y2`, `r2` and `a2`, which in turn depend on `r1` and `g1`. The results are correct, but a reader has to work through the whole chain to see that the layout is two rows and a slider with gaps between them.

`juce::Rectangle` already has the vocabulary for this. `removeFromTop` and `removeFromLeft` return a slice and shrink the rectangle they are called on, and they never take more than is there. That is exactly what `std::min (ch, kRowHeight)`, `std::min (ch - r1, kRowGap)` and `std::min (cw - m, kRndGap)` do by hand. If `column` is a mutable rectangle that loses a row or a gap at each step, the remaining height and the next y coordinate need no names of their own.

Take a panel of 200 by 100 at the origin. The control column is 88 by 88 at (106, 6). Today `third` is 29 and `rest` is 59, so MAP gets 29 px, SYNC 29 and the division combo 30. With slices, a third of 88 is again 29, half of the remaining 59 is 29, and the combo takes the last 30. The second row starts at y 31 either way, with 57 px for the shape combo, a gap of 5 and 26 px for RND. The rate slider lands at (125, 61) and is 50 px wide in both.

The short column is where the clamps matter. With a height of 22, the first row takes 20 and the gap takes the last 2, so today `a2` is 0, `r2` is 0 and the slider sits at `cy + 22`. Slicing gives the same result: the second row is an empty slice at `cy + 22`, the next gap removes nothing, and the slider starts there. The existing guard for a negative `a2` has no case to catch, because `g1` is never more than `ch - r1`.

The rate slider is the one control that may be larger than the space left for it, since it has a minimum width of 50 and a fixed height of 30. It therefore must not be a slice. I give the remaining column the slider's height and then use `withSizeKeepingCentre`, which centres horizontally with the same halved difference as today and leaves y alone because the heights match. For a 40 px column both forms start the slider 5 px left of the column.

In `areasWithin` it is tempting to call `removeFromLeft` on the reduced bounds as well, but that is not quite equivalent. For a panel 4 px wide, `leftWidth` is -4 and the empty control column sits at x + 2 today, whereas slicing would put it at x + 6. The slider is still placed from that position, so I keep the signed `leftWidth` and derive the second half with `withX` and `withWidth`. The inner margin then comes from `reduced`, which stops at zero and so replaces the explicit `std::max` calls.

I considered `juce::FlexBox` or `juce::Grid`, but they would bring their own rounding and their own treatment of items that do not fit, so matching the present pixels would take more care than the code is worth. Plain slices keep integer arithmetic and the existing constants. The comment on the slider mentions `cx`, which goes away, so it has to be reworded; the worked figures in the other comments still hold.

A test should pin down the bounds of all six controls for the 200 by 100 panel, for a panel short enough to leave the second row no height, and for one whose control column is narrower than 50 px. It should also check both results of `areasWithin` for a panel narrower than its outer margins, position included, because that is where a careless rewrite would drift unnoticed.

@@ -167,46 +167,42 @@
     // Example for bounds 200 by 100 at the origin: leftWidth is min(192, 100) = 100 and height is
     // 100 - 12 = 88, so the left area is 96 by 88 at (6, 6) and the right one 88 by 88 at (106,
     // 6).
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto inner = kOuterMargin + kInnerMargin;
-    const auto leftWidth = std::min (w - 2 * kOuterMargin, w / 2);
-    // Clamped at zero so a very small panel yields empty areas rather than negative ones.
-    const auto height = std::max (h - 2 * inner, 0);
-
-    return { { x + inner, y + inner, std::max (leftWidth - 2 * kInnerMargin, 0), height },
-             { x + leftWidth + inner, y + inner, std::max (w - 2 * kOuterMargin - leftWidth - 2 * kInnerMargin, 0), height } };
+    const auto width = bounds.getWidth() - 2 * kOuterMargin;
+    const auto leftWidth = std::min (width, bounds.getWidth() / 2);
+    const auto left = bounds.reduced (kOuterMargin).withWidth (leftWidth);
+    const auto right = left.withX (left.getX() + leftWidth).withWidth (width - leftWidth);
+
+    // reduced stops at zero, so a very small panel yields empty areas rather than negative ones.
+    return { left.reduced (kInnerMargin), right.reduced (kInnerMargin) };
 }
 
 void LfoPanel::resized()
 {
-    const auto column = areasWithin (getLocalBounds()).controls;
-    const auto cx = column.getX(), cy = column.getY(), cw = column.getWidth(), ch = column.getHeight();
+    // Rows and gaps are taken off the top of what is left of the column; a slice is never larger
+    // than what it is taken from.
+    auto column = areasWithin (getLocalBounds()).controls;
 
     // Rows are 20 px high, or the column's height if that is less.
-    const auto r1 = std::min (ch, kRowHeight);
+    auto topRow = column.removeFromTop (kRowHeight);
     // The top row is split in thirds; rounding leftovers go to the division combo: for 100 px, MAP
     // and SYNC get 33 px and the combo 34.
-    const auto third = cw / 3;
-    const auto rest = cw - third;
-    mapButton.setBounds (cx, cy, third, r1);
-    syncToggle.setBounds (cx + third, cy, rest / 2, r1);
-    divCombo.setBounds (cx + third + rest / 2, cy, rest - rest / 2, r1);
-
-    const auto g1 = std::min (ch - r1, kRowGap);
-    const auto y2 = cy + r1 + g1;
-    const auto a2 = ch - r1 - g1;
-    // Zero when the first row and gap already use up the column.
-    const auto r2 = a2 < 0 ? 0 : std::min (a2, kRowHeight);
+    mapButton.setBounds (topRow.removeFromLeft (topRow.getWidth() / 3));
+    syncToggle.setBounds (topRow.removeFromLeft (topRow.getWidth() / 2));
+    divCombo.setBounds (topRow);
+
+    column.removeFromTop (kRowGap);
+    // Of no height when the first row and gap already use up the column.
+    auto shapeRow = column.removeFromTop (kRowHeight);
     // For a 96 px column the combo gets 62 px, the gap 5 and RND 29.
-    const auto m = std::max (std::min (cw, (int) ((float) cw * kShapeComboShare)), 0);
-    const auto gap = std::min (cw - m, kRndGap);
-    shapeCombo.setBounds (cx, y2, m, r2);
-    rndButton.setBounds (cx + m + gap, y2, std::max (cw - m - gap, 0), r2);
-
-    // For a 96 px column, 48 is raised to the 50 px minimum and centred at cx + 23; its fixed 30
-    // px height may reach past the column.
-    const auto rw = std::max ((int) ((float) cw * kRateSliderShare), kRateSliderMinimumWidth);
-    rateSlider.setBounds (cx + (cw - rw) / 2, y2 + r2 + std::min (a2 - r2, kRateSliderGap), rw, kRateSliderHeight);
+    shapeCombo.setBounds (shapeRow.removeFromLeft ((int) ((float) shapeRow.getWidth() * kShapeComboShare)));
+    shapeRow.removeFromLeft (kRndGap);
+    rndButton.setBounds (shapeRow);
+
+    column.removeFromTop (kRateSliderGap);
+    // For a 96 px column, 48 is raised to the 50 px minimum, which centred starts 23 px into the
+    // column; the slider's fixed 30 px height may reach past the column.
+    const auto rateWidth = std::max ((int) ((float) column.getWidth() * kRateSliderShare), kRateSliderMinimumWidth);
+    rateSlider.setBounds (column.withHeight (kRateSliderHeight).withSizeKeepingCentre (rateWidth, kRateSliderHeight));
 }
 
 bool LfoPanel::drawIsOn() const
